The table of curve names and the switch in `Evaluate` have to grow together with `Ease`, but only a comment says so. A curve without a case quietly plays as Linear, and a dropped, misplaced or duplicated name row still compiles and only shows up when data is loaded. Please make the build catch these slips: GCC and Clang should refuse a curve that has no case. The table should be refused when a row is missing or out of order, or when its texts repeat or break the In, Out, InOut pattern. Results, names and their order stay as they are.

The comment at the top says that the name table "has to grow together with the switch", and nothing in these lines enforces it. Both places depend on the `Ease` enum, which lives in a header, so whoever adds a curve has to remember two more lists here. I want the compiler to do that remembering wherever it can.

The switch fails quietly. It has no `default`, and a value that matches no case falls through to the final `return t`. The comment there describes that as the path for a cast integer, but a properly declared enumerator whose case was forgotten takes the same path. With such a curve, `Evaluate` at `t = 0.25f` returns 0.25, which looks like a working tween with the wrong feel. A compiler may warn about it, but whether that warning is enabled or fatal depends on build flags that I would have to check.

The table fails quietly in a different way. It is a `std::vector` filled from an initializer list, so any number of rows in any order compiles. The enum field reader walks `EnumNames<Ease>::Get()` and takes the first row whose text matches, otherwise it reports an unknown value. A missing row therefore makes a valid curve unusable from data, and `Show` prints its number instead of its name. The existing test expects 31 entries, which catches a lost row only when the tests run, and it does not notice a wrong text.

Take a copied row that was only half changed: `{Ease::OutSine, "InSine"}` after `{Ease::InSine, "InSine"}`. Today it compiles and the count is still right. Data that says "InSine" still gets `Ease::InSine` because that row comes first, while "OutSine" is reported as unknown. With the checks in place, `TextsAreDistinct` finds the repeated text and returns false. `TextsFollowFamilies` also returns false, because row 2 must begin with "Out" and the first three characters of "InSine" are "InS". The build stops at the table instead.

For the switch I turn `-Wswitch` into an error just around it, with a diagnostic push before the switch and a pop after it. This fits because the switch has no `default`: adding one would silence the very warning I need. The alternative is to assert or log at the fallback, but that reports the mistake only when someone plays the curve, and it would change what a cast integer gets today. The fallback keeps returning `t`, and its comment stays true. The pragmas are guarded by `__GNUC__`, which GCC and Clang define, so another compiler does not meet unknown pragmas and simply goes without this one check.

For the table I keep the rows as they are and make them a `static constexpr` array of `EaseName`. A vector cannot be inspected in a `static_assert` here, but a constexpr array can. The returned vector is then built from the array's begin and end, so it holds the same pairs in the same order. It remains a function-local static, which means the reference from `Get()` stays valid exactly as before, and the comment about that moves next to the vector.

The first two assertions cover the set of rows. The row count has to equal the value of `kLastEase` plus one. `InOutBounce` has the value 30, so 31 rows are required, which agrees with the test. After that, `RowsFollowEnum` requires row `i` to hold the enumerator with value `i`. If the `OutSine` row is dropped, the count is 30 and the first assertion fails. If a curve is inserted in the middle of the enum without a row, the value of `InOutBounce` rises and the same assertion fails.

The language offers no way to ask an enum for its last member, so `kLastEase` has to be moved by hand when a curve is appended after `InOutBounce`. The switch error covers that moment on GCC and Clang, because the new curve has no case yet, and the comment beside the pragma says that the row and `kLastEase` are needed too. I prefer this to extracting enumerator names from compiler-specific function signature strings, which could give more but is fragile across the native and browser toolchains.

The remaining assertions look at the texts. Correct enumerators with two swapped texts would pass the count, the order and the uniqueness checks, yet each name would load the other curve. The enum is regular enough to catch this: after `Linear`, the curves come in threes, as In, Out and InOut of one family. `TextsFollowFamilies` strips the expected direction from each text and requires the rest to match within the three. If "InSine" and "OutSine" trade places, row 1 fails at once, since it must start with "In".

One detail needs care: "InOut" also starts with "In". If "InOutSine" stood in row 1, the prefix test would pass and the family would become "OutSine". Row 2 then has to reduce to "OutSine" as well, but "OutSine" without "Out" is "Sine", so the check still fails. The checks do not know what a family ought to be called, so the same misspelling in all three rows gets through, and so does a misspelt "Linear". A future curve without the three directions would need `TextsFollowFamilies` adjusted, and its comment says so.

At run time callers should notice nothing. `Evaluate` executes the same statements, because the pragmas affect diagnostics only, and the tween code and the field reader keep the same signatures. The helper functions are evaluated only inside `static_assert`, so they add no work to `Get()`. The new includes are `<cstddef>`, `<iterator>` and `<string_view>`, all from the standard library.

The assertions are themselves the test for the table, since they run in every build. The existing size and end-point tests should pass unchanged. A useful addition to them would compare a few pairs from `EnumNames<Ease>::Get()`, such as the first, `Linear`, and the last, `InOutBounce`, to pin down that the vector still mirrors the rows. To confirm the guards work, I would temporarily drop a row, swap two texts and remove one case, and check that each of these stops the build.

@@ -3,13 +3,18 @@
  * at or beyond the two ends itself, then passes the rest to GLM or, for elastic and bounce, to the
  * local functions above it. Those functions are therefore only called with t strictly between 0
  * and 1. There is no shared state apart from the name table at the end, which pairs each curve
- * with its text and has to grow together with the switch.
+ * with its text and has to grow together with the switch. The build watches over that: GCC and
+ * Clang reject a curve without a case, and the assertions below the table reject missing or
+ * misplaced rows and texts that do not fit together.
  */
 #include "platform/tween/Ease.h"
 
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtx/easing.hpp>
+#include <iterator>
+#include <string_view>
 
 namespace fl {
 namespace {
@@ -58,6 +63,48 @@
                     : 0.5f * std::exp2(-20.0f * t + 10.0f) * s + 1.0f;
 }
 
+using EaseName = std::pair<Ease, const char*>;
+
+// The last enumerator of Ease, from which the name table's length is checked. A curve appended to
+// the enum has to take its place here.
+constexpr Ease kLastEase = Ease::InOutBounce;
+
+// Compile-time checks of the name table.
+
+// Row i holds the enumerator with the value i.
+template <std::size_t N>
+constexpr bool RowsFollowEnum(const EaseName (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].first != static_cast<Ease>(i)) return false;
+    return true;
+}
+
+// A repeated text would hide the later of its two curves from data, as readers take the first match.
+template <std::size_t N>
+constexpr bool TextsAreDistinct(const EaseName (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].second) == std::string_view(rows[j].second)) return false;
+    return true;
+}
+
+// After Linear the curves come in threes: In, Out and InOut of one family. This finds swapped texts
+// and a typo in one of the three. A curve without the three directions needs an exception here.
+template <std::size_t N>
+constexpr bool TextsFollowFamilies(const EaseName (&rows)[N]) {
+    constexpr std::string_view directions[] = {"In", "Out", "InOut"};
+    std::string_view family;
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view direction = directions[(i - 1) % 3];
+        std::string_view text = rows[i].second;
+        if (text.substr(0, direction.size()) != direction) return false;
+        text.remove_prefix(direction.size());
+        if ((i - 1) % 3 == 0) family = text;
+        if (text.empty() || text != family) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -66,6 +113,12 @@
     // NaN fails the comparison above and yields 0. Past this point t is inside (0, 1), the range
     // GLM's easing functions expect.
     if (t >= 1.0f) return 1.0f;
+    // A curve without a case is an error here, so the switch must not get a default. Such a curve
+    // also needs a row in the name table, and kLastEase if it is the last one.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -135,15 +188,17 @@
             return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t))
                             : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
     }
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
     // Reached only by a value that is not a named enumerator, such as a cast integer; it plays as
     // Linear.
     return t;
 }
 
 const std::vector<std::pair<Ease, const char*>>& EnumNames<Ease>::Get() {
-    // Built on the first call and kept until the program exits, so the returned reference stays
-    // valid.
-    static const std::vector<std::pair<Ease, const char*>> names = {
+    // In the order of the enum; the assertions below hold it to that.
+    static constexpr EaseName table[] = {
         {Ease::Linear, "Linear"},
         {Ease::InSine, "InSine"},
         {Ease::OutSine, "OutSine"},
@@ -176,6 +231,16 @@
         {Ease::OutBounce, "OutBounce"},
         {Ease::InOutBounce, "InOutBounce"},
     };
+    static_assert(std::size(table) == static_cast<std::size_t>(kLastEase) + 1,
+                  "the name table needs exactly one row for each curve of Ease");
+    static_assert(RowsFollowEnum(table), "the name table must list the curves in the order of Ease");
+    static_assert(TextsAreDistinct(table), "two curves share one text in the name table");
+    static_assert(TextsFollowFamilies(table),
+                  "the texts after Linear must run In, Out, InOut of one family at a time");
+
+    // Built on the first call and kept until the program exits, so the returned reference stays
+    // valid.
+    static const std::vector<EaseName> names(std::begin(table), std::end(table));
     return names;
 }
 
